With `--fps`, lumora-saver reports its frame rate while it runs, but it gives no account of the whole run when it ends. Frame timer ticks that a slow frame lets pass also go unmentioned, so it is hard to judge whether the saver keeps pace on a given machine. When the frame loop ends, for whatever reason, `--fps` should print one closing line on stderr: frames, running time, average rate, average and longest work per frame, late frames and missed ticks. Time spent waiting for input must be given separately and not lower the average. Without `--fps`, nothing more is printed.

`SaverHost::Wait` is the point where each frame ends. It blocks on the frame timer, receives the number of ticks that fell, calls `ReportFrameRate` when `reportRate_` is set, and returns `ticks.has_value()`. The count itself goes no further: a wait released by one tick and a wait released by five look the same to everything after it. That is the gap, because the count is the direct sign that a frame was too slow.

The timer's contract makes the count meaningful. `WaitTimer` returns how many ticks fell since the previous wait returned, and all of them together release a single wait. A frame that keeps pace therefore gets 1. Any value above 1 means that the frame was late, and that `ticks - 1` ticks passed without a frame of their own. I count late frames and missed ticks separately, because one stall of thirty ticks and thirty small slips are different problems.

Counting ticks does not say why a frame was late, though. It could be the drawing, or the system waking the process late. So I also want the work per frame, meaning the time from the end of one wait to the start of the next. That needs a clock reading before the wait and another after it. `SteadyNow` suits this, since it never goes back and it is the clock on which the frame schedule runs. `MillisecondClock` counts whole milliseconds, which is too coarse for work that may take only two or three.

The numbers live in a small class, `RunTally`, next to the host. It keeps the moment at which the last wait ended. `AddFrame` takes the end of the work, the end of the wait and the tick count, and derives both the work and the whole interval from that stored moment. I keep it apart from `FrameRateMeter` because the meter serves the rate reported during the run, while these totals cover the run from start to end. The meter still gets its call through `ReportFrameRate` after each successful wait.

Pausing needs care. When the animation is paused and nothing is left on screen, the loop passes `untilInput` as true, and the wait lasts until something happens, perhaps for minutes. Its tick count then covers the entire pause, and counting those ticks as missed would be wrong. `AddIdle` therefore ignores the count, adds the interval to a separate idle total and moves the stored moment forward. The still frame drawn just before such a wait belongs to that idle interval, so neither its time nor the frame itself affects the average.

Take a run with 10 seconds of animation at one frame every 16 ms, and one idle wait of 60 seconds. That is 625 frames. Dividing by the full 70 seconds would give about 8.9 frames a second, which suggests a badly struggling machine. With idle time kept apart, the line says 625 frames in 10.0 s, 62.5 a second, and shows 60.0 s idle. The idle figure is worth printing, because otherwise the running time would not match what someone at the screen saw.

A short example shows the late case. Suppose the timer and the tally start together at 0, and the first frame works until 2 ms and is released at 16 ms by one tick. The second works until 56 ms, by which time the ticks at 32 and 48 ms have fallen, so its wait returns at once with 2. The third works until 58 ms and is released at 64 ms. The present `Wait` returns true three times and drops the 2. The tally gives 3 frames, 46.9 a second, 14.7 ms of work on average, 40.0 ms at most, one late frame and one missed tick.

A slow frame is not always a late one, and the tally should respect that. If the second frame works only until 40 ms, just the tick at 32 ms has fallen, so the wait returns at once with 1 and no tick is lost. The longest work still shows 24.0 ms, while the late and missed counts stay at zero. I take lateness from the timer's own answer and do not compare the work with the 16 ms period, which would flag this frame although the schedule absorbed it.

The second clock reading comes after `ReportFrameRate`. If it came before, the time spent writing a line to stderr would fall between two waits and pass for work of the next frame, so the reporting would distort the figure that it reports. Read afterwards, that time still counts in the running time, which is correct, but not in the work. The reading before the wait happens whether or not `--fps` is given. It is one clock call per frame, and branching around it would only clutter the function.

The closing line has to come out however the loop ends. A destructor on the host looks tempting, but it would miss real cases: when the window is gone, `EndAfterWindowGone` leaves through `std::_Exit(0)`, which runs no destructors of local objects. Printing inside each case of the switch would repeat the same call. So `main` keeps the result of `RunFrameLoop` in `end`, calls `host.ReportRun()` once, and then switches on `end`. The handling of each reason stays as it is, and a failed wait gets its summary before the error message.

A run can end before any frame is counted, for example when the very first wait fails. `Print` returns without output when there are no frames or no elapsed time, which also keeps the divisions safe. A wait that fails later leaves its own frame out, because without a tick count there is nothing to say about its pace. A stopped timer gives 0 ticks, and the test for more than one tick keeps that from being subtracted from the missed count.

Anything that reads stderr under `--fps` gets one more line, so its wording matters a little. I keep the usual `lumora-saver:` prefix and write "a second" for the average, so that it is not easily confused with the rate reported while the saver runs. That rate report stays as it is. The host's comment also has to change, since it describes only the frame rate as what `--fps` reports.

A test should run the saver with `--fps`, end it by a close request, and expect exactly one closing line with a positive frame count. The same run without `--fps` should print no such line. Destroying a foreign window during the run should still produce the line and exit status 0. For pausing, a test can press Space, wait until the trails are gone, stay idle for a few seconds and then resume. The idle figure should then account for those seconds, and the average should stay close to the rate before the pause.

@@ -1,5 +1,9 @@
 // lumora-saver's entry point: the animation in a screensaver's window, a foreign window
 // or one of its own, at the window's own pixel size, until it is told to stop.
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,17 +71,84 @@
   std::_Exit(0);
 }
 
+// A whole run in numbers, for the line --fps prints at its end: the frames, the time they
+// took, the work in them, and the ticks of the frame timer they missed. Waits for input
+// (paused, nothing left on screen) are kept apart, so that a pause never looks slow.
+class RunTally {
+ public:
+  explicit RunTally(platform::SteadyTime start) : released_(start) {}
+
+  // One frame: its work ended at `drawn`, the wait after it at `released`, for `ticks`
+  // ticks of the frame timer.
+  void AddFrame(platform::SteadyTime drawn, platform::SteadyTime released, std::int32_t ticks) {
+    const platform::SteadyTime work = drawn - released_;
+    ++frames_;
+    time_ += released - released_;
+    work_ += work;
+    longestWork_ = std::max(longestWork_, work);
+    if (ticks > 1) {  // one tick is this frame's own; the others passed without a frame
+      ++lateFrames_;
+      missedTicks_ += ticks - 1;
+    }
+    released_ = released;
+  }
+
+  // A wait for input ended at `released`: it and the still frame before it are idle time.
+  void AddIdle(platform::SteadyTime released) {
+    idle_ += released - released_;
+    released_ = released;
+  }
+
+  // Prints the run as one line on stderr; nothing when no frame was counted.
+  void Print() const {
+    if (frames_ == 0 || time_ <= platform::SteadyTime::zero()) return;
+    const double frames = static_cast<double>(frames_);
+    const double seconds = Milliseconds(time_) / 1000.0;
+    std::fprintf(stderr,
+                 "lumora-saver: %" PRId64 " frames in %.1f s (%.1f a second), idle %.1f s; "
+                 "work per frame %.1f ms on average, %.1f ms at most; "
+                 "late frames: %" PRId64 ", missed ticks: %" PRId64 "\n",
+                 frames_, seconds, frames / seconds, Milliseconds(idle_) / 1000.0,
+                 Milliseconds(work_) / frames, Milliseconds(longestWork_), lateFrames_, missedTicks_);
+  }
+
+ private:
+  static double Milliseconds(platform::SteadyTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  platform::SteadyTime released_;  // when the last wait ended, and the frame now drawn began
+  platform::SteadyTime time_{};    // all counted frames, each with the wait after it
+  platform::SteadyTime work_{};    // the same without the waits
+  platform::SteadyTime longestWork_{};
+  platform::SteadyTime idle_{};
+  std::int64_t frames_ = 0;
+  std::int64_t lateFrames_ = 0;
+  std::int64_t missedTicks_ = 0;
+};
+
 // The screensaver's side of the frame loop: its window, which may go, its frame timer,
-// its keyboard, and the frame rate it reports with --fps.
+// its keyboard, and what it reports with --fps: the frame rate while it runs, and the
+// whole run once the loop has ended.
 class SaverHost final : public WaitingHost {
  public:
   SaverHost(platform::Timer& frameTimer, bool reportRate) : frameTimer_(frameTimer), reportRate_(reportRate) {}
 
   void Present() override { platform::PresentFrame(); }
   bool Wait(bool untilInput, std::string& why) override {
+    const platform::SteadyTime drawn = platform::SteadyNow();
     const auto ticks =
         untilInput ? platform::WaitTimerAfterInput(frameTimer_, why) : platform::WaitTimer(frameTimer_, why);
-    if (ticks && reportRate_) ReportFrameRate();
+    if (ticks && reportRate_) {
+      ReportFrameRate();
+      // Read after the report, so that writing it does not pass for the next frame's work.
+      const platform::SteadyTime released = platform::SteadyNow();
+      if (untilInput) {
+        tally_.AddIdle(released);
+      } else {
+        tally_.AddFrame(drawn, released, *ticks);
+      }
+    }
     return ticks.has_value();
   }
   std::int32_t KeyHits(LoopKey key) override {
@@ -85,6 +156,11 @@
   }
   bool CloseRequested() override { return platform::CloseRequested(); }  // SIGTERM, SIGINT, the close box
   bool WindowGone() override { return platform::SaverWindowGone(); }
+
+  // With --fps, the whole run in one line; for when the loop has ended.
+  void ReportRun() const {
+    if (reportRate_) tally_.Print();
+  }
 
  private:
   void ReportFrameRate() {
@@ -96,6 +172,7 @@
   platform::Timer& frameTimer_;
   bool reportRate_;
   FrameRateMeter meter_;
+  RunTally tally_{platform::SteadyNow()};
 };
 
 }  // namespace
@@ -130,7 +207,9 @@
   StartAnimation(animation, platform::MillisecondClock());
 
   SaverHost host(*frameTimer, options.fps);
-  switch (RunFrameLoop(animation, host, why)) {
+  const LoopEnd end = RunFrameLoop(animation, host, why);
+  host.ReportRun();  // here, since a lost window or a failed wait ends the process below
+  switch (end) {
     case LoopEnd::WindowGone:
       EndAfterWindowGone();
     case LoopEnd::WaitFailed:
